The ApplyLut tests call the kernels by name, apart from one pixel that goes through the raw-table form. The form that takes a built table and picks a kernel at run time is not tested, and neither is the promised fallback for a kernel the processor lacks. Rows are tried at few lengths, with steps of three and four only, and a write just outside a row goes unnoticed without a sanitizer. Please test the remaining entry points, short rows at every length, wider steps and unaligned starts, so that a fault at a row's edge fails a test.

The helper `Apply` is the centre of the small tests, and it reaches the code under test only through `ApplyLutWith`. It takes a `LutKernel`, builds a `LutTable` and runs that one kernel over its own copy of the pixels. The loops around it take their kernels from `Kernels()`, which keeps a kernel only when `LutKernelSupported` says yes. So the small tests say a good deal about the arithmetic of each supported kernel, and much less about how callers get to it.

Two promises in the header fall outside that. `ApplyLut` with a `LutTable` picks a kernel at run time, and it is probably the form that a page of rows goes through, because the header says the raw-table form suits single calls only. `ApplyLutWith` also promises to use the portable kernel when the requested one is unsupported. Since `Kernels()` filters those kernels out, the small tests skip exactly the case in which the fallback would run.

The second gap is the shape of the rows. The header says that `byteCount / step` pixels are corrected, for any step of at least 3, and that bytes past the third of each pixel are left alone. The small fixtures check this with one row at step 4 and one ten-byte row at step 3. A SIMD kernel probably handles several pixels per round and finishes the rest separately, so its likely mistakes depend on how many pixels are left over and on how far apart they are. Two fixed rows meet only a couple of those cases.

The third gap is what happens outside the row. `Apply` passes a vector that ends exactly where the row ends. A store past the end then lands outside the allocation, where a sanitizer build notices it, but a plain build compares only the returned vector and can pass. I want a plain build to fail as well.

For the entry points I describe each one as a `Way`: a name and a function pointer that takes a built table, the pixels, the byte count and the step. `RunKernel` covers the three kernels, `RunChosen` calls the `LutTable` form, and `RunRaw` passes `table.Raw()` with the grid size to the raw form. Because they all have the same signature, the existing fixtures can loop over them without a separate test body for each. A second set of fixtures just for `ApplyLut` would repeat the same expectations.

The kernel entries are not filtered by support. On a processor without AVX2, the present loops never request `eAvx2`. With the new list it is requested, the documented fallback runs, and the output must still equal the reference. On a processor that has AVX2, the same entry tests the real kernel. No kernel that was tested before is lost, because the list names all three.

`Kernels()` should stay for the pass over every colour. Each turn of that pass covers 16.7 million pixels, and the run-time choice ends in one of the same kernels, so another turn would cost a lot and prove little about the arithmetic. A comment on `Kernels()` should say why it still filters, otherwise the next reader will wonder why there are two lists.

The raw form has to stay out of the larger loops too. It builds the kernel layouts on each call, and the first-step layout alone has 256 times 272 entries, which is 69,632. That is fine for a handful of fixtures but wasteful for thousands of short rows. So `TableWays` holds the four entries that reuse a built table, and `Ways` is that list plus the raw form. The new row tests build one table each and use `TableWays`; the fixtures use `Ways`.

For the bytes around a row, `ApplyGuarded` copies the row into a larger block filled with `kGuardByte`, with 64 guard bytes after it and at least 64 before it. After the run it checks both sides and returns the row for comparison. I considered making `Apply` itself work this way, but the memory after the row would then be valid, and a sanitizer could no longer see a read just past the end. `Apply` therefore keeps its tight vector, and the guarded block is a separate helper. The two catch different faults.

The length test takes steps 3 to 8 and every length from 0 to 192 bytes, which is 64 whole pixels at step 3 and 24 at step 8. Take 12 bytes at step 5. The quotient is 2, so the pixels at bytes 0 and 5 are corrected, while bytes 3, 4, 8, 9, 10 and 11 must keep their values. Byte 10 would start a third pixel, but only two bytes of it exist. The present fixtures have no row at step 5, so a kernel that went wrong there would pass today; in the new test each of the four entries must match the reference on it.

The ten-byte row at step 3 shows the effect of the guards. Three pixels are corrected and the last byte, `0xEE` in the present fixture, stays. If a kernel also overwrote the byte after that one, the present comparison would still see ten correct bytes. In the new length test the byte after a ten-byte row is `0xA5`, and any other value there fails the check on the bytes after the row. Length 0 is included as well: no pixels are due, so the whole block must come back as it was.

Start addresses need their own test, because a vector's storage usually begins at a well-aligned address. `ApplyGuarded` takes an offset, and 32 consecutive offsets put the row at every position relative to a 32-byte boundary, whatever address the block has. Steps 3 and 4 are enough here, since the other steps are covered by the length test. The row is 41 pixels plus two spare bytes, so a remainder is present at each offset.

The expected rows come from a small `ReferenceRow`, which applies `Reference` to `byteCount / step` pixels. A wrong count in that helper could hide the same wrong count in a kernel, so the fixtures with four-byte pixels and with the trailing `0xEE` keep calling `Reference` directly on positions set by hand. `RandomBytes` takes over the filling from `RandomTable` with the same generator and the same order of draws, so every seed still gives the same table, and the pixels from seed 5 in the extreme-table test stay the same too.

Two smaller checks complete the entry points. The portable kernel and whatever `BestLutKernel` returns must both count as supported, otherwise the run-time choice would itself depend on the fallback. The raw form is tried today with one wrong grid size, 16, although the header says that any size other than 17 leaves the pixels alone. I keep 16 and put sizes on both sides of 17 next to it, including 0 and a negative one. Since `std::copy` and `std::all_of` are now needed, and `std::min` is already in use, the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,12 +33,19 @@
     for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(out[k]);
 }
 
-Table RandomTable(unsigned seed) {
+// The same for a row: byteCount / step whole pixels, step bytes apart.
+void ReferenceRow(const Table& t, uint8_t* pixels, size_t byteCount, size_t step) {
+    for (size_t left = byteCount / step; left > 0; --left, pixels += step) Reference(t, pixels);
+}
+
+std::vector<uint8_t> RandomBytes(unsigned seed, size_t count) {
     std::mt19937 random(seed);
-    Table t(LutTable::kTableBytes);
-    for (auto& b : t) b = static_cast<uint8_t>(random());
-    return t;
-}
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+Table RandomTable(unsigned seed) { return RandomBytes(seed, LutTable::kTableBytes); }
 
 // Grid points alternate between 0 and 255, so every step blends across the
 // largest jump in both directions.
@@ -61,6 +69,8 @@
     return t;
 }
 
+// Only the kernels that this processor has, once each: for the pass over
+// every colour, which is too slow to repeat for each of the Ways below.
 std::vector<LutKernel> Kernels() {
     std::vector<LutKernel> kernels;
     for (auto k : {LutKernel::ePortable, LutKernel::eSse2, LutKernel::eAvx2}) {
@@ -78,10 +88,70 @@
     return "?";
 }
 
-std::vector<uint8_t> Apply(LutKernel kernel, const Table& t, std::vector<uint8_t> pixels, unsigned step = 3) {
+// One way into the correction. All of them must give the same bytes.
+struct Way {
+    const char* name;
+    void (*run)(const LutTable& table, uint8_t* pixels, unsigned byteCount, unsigned step);
+};
+
+template <LutKernel kKernel>
+void RunKernel(const LutTable& table, uint8_t* pixels, unsigned byteCount, unsigned step) {
+    ApplyLutWith(kKernel, table, pixels, byteCount, step);
+}
+
+void RunChosen(const LutTable& table, uint8_t* pixels, unsigned byteCount, unsigned step) {
+    ApplyLut(table, pixels, byteCount, step);
+}
+
+void RunRaw(const LutTable& table, uint8_t* pixels, unsigned byteCount, unsigned step) {
+    ApplyLut(table.Raw(), LutTable::kGridSize, pixels, byteCount, step);
+}
+
+// The ways that use the table as built. A kernel that the processor lacks
+// is asked for all the same, which tests the fallback to the portable one.
+std::vector<Way> TableWays() {
+    return {
+        {"portable", RunKernel<LutKernel::ePortable>},
+        {"sse2", RunKernel<LutKernel::eSse2>},
+        {"avx2", RunKernel<LutKernel::eAvx2>},
+        {"chosen at run time", RunChosen},
+    };
+}
+
+// Those and the raw table form, which builds the layouts on each call and
+// so is kept out of the tests that run thousands of rows.
+std::vector<Way> Ways() {
+    std::vector<Way> ways = TableWays();
+    ways.push_back({"raw table", RunRaw});
+    return ways;
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Corrects a copy of the row that lies inside a larger block, `offset` bytes
+// further in than the guard needs, and checks that the bytes on both sides
+// of it are untouched.
+std::vector<uint8_t> ApplyGuarded(const Way& way, const LutTable& table, const std::vector<uint8_t>& row, unsigned step,
+                                  size_t offset = 0) {
+    const size_t before = kGuardBytes + offset;
+    std::vector<uint8_t> block(before + row.size() + kGuardBytes, kGuardByte);
+    const auto first = block.begin() + before;
+    const auto last = first + row.size();
+    std::copy(row.begin(), row.end(), first);
+    way.run(table, block.data() + before, static_cast<unsigned>(row.size()), step);
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(block.begin(), first, untouched)) << "wrote before the row";
+    EXPECT_TRUE(std::all_of(last, block.end(), untouched)) << "wrote after the row";
+    return std::vector<uint8_t>(first, last);
+}
+
+// Without guard bytes: the vector ends with the row, so that a sanitizer
+// sees any access past it.
+std::vector<uint8_t> Apply(const Way& way, const Table& t, std::vector<uint8_t> pixels, unsigned step = 3) {
     const auto table = LutTable::Create(t.data(), t.size());
     EXPECT_TRUE(table);
-    if (table) ApplyLutWith(kernel, *table, pixels.data(), static_cast<unsigned>(pixels.size()), step);
+    if (table) way.run(*table, pixels.data(), static_cast<unsigned>(pixels.size()), step);
     return pixels;
 }
 
@@ -129,15 +199,13 @@
         {"checker", CheckerTable()},
         {"random", RandomTable(99)},
     };
-    std::mt19937 random(5);
-    std::vector<uint8_t> pixels(3 * 300000);
-    for (auto& b : pixels) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> pixels = RandomBytes(5, 3 * 300000);
     for (const auto& c : cases) {
         std::vector<uint8_t> expected = pixels;
-        for (size_t i = 0; i < expected.size(); i += 3) Reference(c.table, &expected[i]);
-        for (auto kernel : Kernels()) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << Name(kernel));
-            EXPECT_EQ(Apply(kernel, c.table, pixels), expected);
+        ReferenceRow(c.table, expected.data(), expected.size(), 3);
+        for (const auto& way : Ways()) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << way.name);
+            EXPECT_EQ(Apply(way, c.table, pixels), expected);
         }
     }
 }
@@ -176,9 +244,9 @@
         {"black takes the first grid point", &corner, {0, 0, 0}, {corner[0], corner[4913], corner[9826]}},
     };
     for (const auto& c : cases) {
-        for (auto kernel : Kernels()) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << Name(kernel));
-            EXPECT_EQ(Apply(kernel, *c.table, c.pixel), c.expected);
+        for (const auto& way : Ways()) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << way.name);
+            EXPECT_EQ(Apply(way, *c.table, c.pixel), c.expected);
         }
     }
 }
@@ -190,9 +258,9 @@
         pixels.insert(pixels.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)});
     }
     auto expect = [](int v) { return v < 240 ? v : 240 + ((15 * (v - 240)) >> 4); };
-    for (auto kernel : Kernels()) {
-        SCOPED_TRACE(Name(kernel));
-        const auto out = Apply(kernel, identity, pixels);
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const auto out = Apply(way, identity, pixels);
         for (int v = 0; v < 256; ++v) {
             ASSERT_EQ(out[3 * v], expect(v)) << v;
             ASSERT_EQ(out[3 * v + 1], expect(255 - v)) << v;
@@ -209,18 +277,63 @@
     std::vector<uint8_t> expected = pixels;
     Reference(t, &expected[0]);
     Reference(t, &expected[4]);
-    for (auto kernel : Kernels()) {
-        SCOPED_TRACE(Name(kernel));
-        EXPECT_EQ(Apply(kernel, t, pixels, 4), expected);
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Apply(way, t, pixels, 4), expected);
     }
     // Three-byte pixels: 10 bytes are three pixels and one byte left alone.
     std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE};
     std::vector<uint8_t> rowExpected = row;
     for (int i = 0; i < 9; i += 3) Reference(t, &rowExpected[i]);
-    for (auto kernel : Kernels()) {
-        SCOPED_TRACE(Name(kernel));
-        EXPECT_EQ(Apply(kernel, t, row, 3), rowExpected);
-    }
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Apply(way, t, row, 3), rowExpected);
+    }
+}
+
+TEST(ApplyLut, EveryShortRowLengthAndStepMatchesTheReference) {
+    const Table t = RandomTable(21);
+    const auto table = LutTable::Create(t.data(), t.size());
+    ASSERT_TRUE(table);
+    const auto ways = TableWays();
+    // Long enough for several rounds of a kernel that takes many pixels at
+    // once, with every number of pixels and of spare bytes left at the end.
+    const std::vector<uint8_t> bytes = RandomBytes(22, 192);
+    for (unsigned step = 3; step <= 8; ++step) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::vector<uint8_t> row(bytes.begin(), bytes.begin() + length);
+            std::vector<uint8_t> expected = row;
+            ReferenceRow(t, expected.data(), expected.size(), step);
+            for (const auto& way : ways) {
+                SCOPED_TRACE(testing::Message() << way.name << ", step " << step << ", " << length << " bytes");
+                ASSERT_EQ(ApplyGuarded(way, *table, row, step), expected);
+            }
+        }
+    }
+}
+
+TEST(ApplyLut, RowsMayStartAtAnyAddress) {
+    const Table t = RandomTable(23);
+    const auto table = LutTable::Create(t.data(), t.size());
+    ASSERT_TRUE(table);
+    const auto ways = TableWays();
+    for (unsigned step : {3u, 4u}) {
+        const std::vector<uint8_t> row = RandomBytes(24, 41 * step + 2);
+        std::vector<uint8_t> expected = row;
+        ReferenceRow(t, expected.data(), expected.size(), step);
+        // 32 offsets in a row meet every alignment up to a 32-byte one.
+        for (size_t offset = 0; offset < 32; ++offset) {
+            for (const auto& way : ways) {
+                SCOPED_TRACE(testing::Message() << way.name << ", step " << step << ", offset " << offset);
+                ASSERT_EQ(ApplyGuarded(way, *table, row, step, offset), expected);
+            }
+        }
+    }
+}
+
+TEST(ApplyLut, TheChosenKernelIsASupportedOne) {
+    EXPECT_TRUE(LutKernelSupported(LutKernel::ePortable));
+    EXPECT_TRUE(LutKernelSupported(BestLutKernel()));
 }
 
 TEST(ApplyLut, RawTableFormNeedsSeventeenPoints) {
@@ -231,9 +344,11 @@
     std::vector<uint8_t> out = pixel;
     ApplyLut(t.data(), 17, out.data(), 3, 3);
     EXPECT_EQ(out, expected);
-    out = pixel;
-    ApplyLut(t.data(), 16, out.data(), 3, 3);
-    EXPECT_EQ(out, pixel);
+    for (int gridSize : {-17, 0, 1, 16, 18, 33}) {
+        out = pixel;
+        ApplyLut(t.data(), gridSize, out.data(), 3, 3);
+        EXPECT_EQ(out, pixel) << "grid size " << gridSize;
+    }
 }
 
 TEST(LutTable, RefusesAShortTableAndIgnoresBytesBeyondOne) {
